Publishing, visiting, previewing and the QR panel in the main tool bar all rest on bare numbers. Publication types run from -1 to 2 and generation types from 1 to 3. The two scales are one apart, so a 2 means the local folder on one and the FTP server on the other. runGeneration() mixes these numbers with the folder check, the job dialog and the follow-up of all three jobs, and it looks up the local folder twice.

Please rewrite this flow so that each type is named and the stages are separate. Messages, addresses, return values and stored numbers must stay as they are.

The tool bar works with two numberings that look alike. publicationType() returns what the project's publication settings hold: 0 when nothing is chosen, 1 for a server and 2 for a local folder, with -1 added for the case without a project. runGeneration() takes a generation type: 1 for the preview, 2 for FTP and 3 for the local folder. Both travel as plain int, so the compiler cannot tell them apart, and only comments help the reader.

The trap is clearest between publishSite() and visitWebsite(). In publishSite(), case 2 calls runGeneration(3, true), while case 1 calls runGeneration(2, true). A few lines further on, visitWebsite() passes a literal 2 to CurrentPageAddress::onSite(), and there the 2 is a generation type again, although the variable compared just before it is a publication type. Someone who mistakes one scale for the other gets code that compiles and publishes to the wrong place.

runGeneration() is the second half of the problem. It checks the local folder, fills the InfoProcessingWebSynchro record, runs the dialog and then goes through an if chain with one branch per type. The expression that reads the local publication folder stands there twice, once before the job and once after it. Nothing ties the two readings together, so a later change to one of them could make the notice name a folder other than the one that was checked.

Half of the names already exist. Project declares GENERATION_PREVIEW, GENERATION_FTP and GENERATION_LOCAL with the values 1, 2 and 3, and Project.h is already included, so I use these instead of adding a parallel set. For the publication types I know of no enum that I can rely on. The publication settings probably treat the value as a plain int as well, so I define four constants in an unnamed namespace at the top of the source file. Their values stay -1, 0, 1 and 2, because the last three come from the project document and must keep their meaning.

The step from one scale to the other deserves a single function. generationTypeOf() maps PUBLICATION_SERVER to Project::GENERATION_FTP and PUBLICATION_LOCAL_FOLDER to Project::GENERATION_LOCAL, and it returns GENERATION_NONE for anything else. I could write the mapping as publicationType + 1, since the numbers happen to allow it, but that would turn a coincidence into a rule and would give a job to type 0. An explicit switch says what is meant and is easy to extend.

I considered making the stages private member functions, which would be the usual way to split a long method. That would need new declarations in the class, and most stages need nothing from the tool bar: the folder lookup, the folder check, the job and the address of the published page depend only on their arguments or on global accessors. File-local functions are therefore enough. What does need the object, namely ensurePreviewServer() and showPublicationNotice(), stays in runGeneration(), and so does the static ftpPublicationText(), since runGeneration() may call private members.

I also considered a table of callbacks per generation type. With three types, of which one has a check before the job and each has a different follow-up, such a table would hide the order of events behind indirection. A switch after the job keeps the three follow-ups side by side. Its default branch matters too: an unknown type passes through the present if chain without a follow-up and still returns true, and the switch has to do the same.

The job itself becomes runGenerationJob(), which returns whether it succeeded together with the counts of sent and removed files. It copies the counts out of the dialog before returning, because the dialog is local to that function. One consequence is that the dialog object is destroyed before the follow-up starts, whereas today it lives until runGeneration() returns. It has finished by then and only its two counts are still read, so I expect no visible effect. The comparison with 0 becomes a comparison with QDialog::Rejected, which is the same value under its own name.

For the local folder I read the setting once, after saveCurrentPage() and before the job, and keep it in localFolder for the notice. The job dialog is modal, so the user has no ordinary way to alter the setting while it runs, and the text shown remains the same. The gain is that the folder named at the end is by construction the folder that was checked. For the preview I leave the call to generationFolderPath() after the job, where it is today, since moving it would bring nothing.

Take a project whose publication type is 2. Today publishSite() reaches case 2 and calls runGeneration(3, true). That checks the folder, runs the job, shows the notice, leaves address empty and therefore opens no browser. With the new lines, generationTypeOf(2) returns Project::GENERATION_LOCAL, which is 3, so the same call is made. The GENERATION_LOCAL case shows the same two texts, and address again stays empty.

Take a type 1 project whose run sends 3 files and removes 1. Today ftpPublicationText() receives 3, 1 and the public site address, and the page address is built with generation type 2. Afterwards job.sentFiles is 3, job.removedFiles is 1, and publishedPageAddress() builds the address with Project::GENERATION_FTP, which is also 2. I still compute the address before showing the notice, because the notice can be a message box that blocks.

Values at the edges need the same care. With -1, publishSite() falls to its default today and does nothing; generationTypeOf(-1) gives GENERATION_NONE, so no job starts. An unexpected stored value such as 7 publishes nothing either way. visitWebsite() returns for any negative type and goes on to the public address for any positive one, so I keep the comparison as less than PUBLICATION_NOT_CHOSEN instead of testing for equality with PUBLICATION_NO_PROJECT. Otherwise a stray negative value would begin to open a page.

The translated strings need attention, because the text for a refused folder moves into a free function. There I call QuorMainToolbar::tr(), which keeps the translation context of the class, so existing translations of "Error with local publication" still apply. The other strings stay inside member functions and keep their plain tr(). The comments that speak of type 0, types 1 and 2 or type 3 also have to follow the new names.

No caller has to change: publishSite() and previewWebsite() are called without arguments, and they keep their signatures. Tests should pin down results, not structure. Useful cases are publishing with each of the types 0, 1 and 2 and with no project open, a local folder that refuses writing and must give one warning and no job, and a local publication that opens no browser. A check that the FTP notice carries the counts of the run would guard the two counts that now travel through a new structure.

@@ -3,7 +3,8 @@
  * in runGeneration(), which saves the page, runs the job dialog and then follows up according to
  * the generation type. The preview server, the popups and the tray icon are made when first needed
  * and held in QPointers, which turn null when the object is deleted. publicationType() steers both
- * publishing and visiting, and type 0 leads to the publication settings instead. Closing the
+ * publishing and visiting. Its values are named below, and generationTypeOf() gives the job of
+ * each; PUBLICATION_NOT_CHOSEN leads to the publication settings instead. Closing the
  * project stops the server but keeps the object, so the next preview starts it again.
  */
 #include "QuorMainToolbar.h"
@@ -46,6 +47,81 @@
 #include <QSystemTrayIcon>
 #include <QToolButton>
 
+namespace {
+
+// The values of QuorMainToolbar::publicationType(). All but the first come from the publication
+// settings of the project document, so their numbers are fixed.
+constexpr int PUBLICATION_NO_PROJECT = -1;
+constexpr int PUBLICATION_NOT_CHOSEN = 0;
+constexpr int PUBLICATION_SERVER = 1;
+constexpr int PUBLICATION_LOCAL_FOLDER = 2;
+
+// Stands for "no job"; the types of Project::GenerationType begin at 1.
+constexpr int GENERATION_NONE = 0;
+
+// The generation type that carries out a publication type. The two scales are numbered
+// differently, and this is the only place that leads from one to the other.
+int generationTypeOf(int publicationType)
+{
+    switch (publicationType) {
+    case PUBLICATION_SERVER:
+        return Project::GENERATION_FTP;
+    case PUBLICATION_LOCAL_FOLDER:
+        return Project::GENERATION_LOCAL;
+    default:
+        return GENERATION_NONE;
+    }
+}
+
+// The folder the user chose for local publications.
+QString localPublicationFolder(Project *project)
+{
+    return project->projectData().publicationSettings().localSettings().generationFolder();
+}
+
+// False when the folder cannot be written; problem then holds the text to show.
+bool checkLocalPublicationFolder(const QString &folder, QString *problem)
+{
+    QString error;
+    if (FileUtils::checkWritingRightInFolder(folder, QString(), &error))
+        return true;
+    *problem = QuorMainToolbar::tr("Error with local publication") + QLatin1Char('\n') + error;
+    return false;
+}
+
+// The address of the page being edited on the public site; empty when the site has no address.
+QString publishedPageAddress()
+{
+    return CurrentPageAddress::onSite(CurrentPageAddress::publicSiteAddress(), Project::GENERATION_FTP);
+}
+
+// What is left of a job once its dialog is gone.
+struct GenerationJobResult
+{
+    bool succeeded = false;
+    int sentFiles = 0;
+    int removedFiles = 0;
+};
+
+// Runs the job of the generation type behind its modal dialog, which reports errors itself.
+GenerationJobResult runGenerationJob(int generationType)
+{
+    InfoProcessingWebSynchro infos;
+    infos.flag = false;
+    infos.generationType = generationType;
+    WebSynchroWorkerDialog dialog(GuiObjectHandler::instance()->mainWindow());
+    dialog.setInfos(infos);
+
+    GenerationJobResult result;
+    result.succeeded = dialog.exec() != QDialog::Rejected;
+    // The dialog ends with this function, so its file counts are copied now.
+    result.sentFiles = dialog.sentFiles();
+    result.removedFiles = dialog.removedFiles();
+    return result;
+}
+
+} // namespace
+
 QuorMainToolbar::QuorMainToolbar(MainWindow *parent) : QToolBar(parent)
 {
     setMovable(false);
@@ -271,49 +347,45 @@
 
 void QuorMainToolbar::previewWebsite()
 {
-    runGeneration(1, true);
+    runGeneration(Project::GENERATION_PREVIEW, true);
 }
 
 int QuorMainToolbar::publicationType()
 {
     Project *project = ProjectProxyGlobal::currentProject();
-    // -1 keeps the case without a project apart from type 0, for which the callers open the
-    // settings.
-    return project ? project->projectData().publicationSettings().typePublication() : -1;
+    // The case without a project has a value of its own, apart from PUBLICATION_NOT_CHOSEN, for
+    // which the callers open the settings.
+    if (!project)
+        return PUBLICATION_NO_PROJECT;
+    return project->projectData().publicationSettings().typePublication();
 }
 
 void QuorMainToolbar::publishSite()
 {
-    // Publication types are one below the generation types they start: 1 runs generation 2 (FTP)
-    // and 2 runs generation 3 (local folder). Type 0 has no job and opens the settings; -1, no
-    // project, falls to the default and does nothing.
-    switch (publicationType()) {
-    case 0:
-        openProjectSettings(PublicationSettingsProjectSheet::shortcut());
-        break;
-    case 1:
-        runGeneration(2, true);
-        break;
-    case 2:
-        runGeneration(3, true);
-        break;
-    default:
-        break;
-    }
-}
-
-void QuorMainToolbar::visitWebsite()
-{
     const int type = publicationType();
-    if (type < 0)
-        return;
-    if (type == 0) {
+    if (type == PUBLICATION_NOT_CHOSEN) {
         openProjectSettings(PublicationSettingsProjectSheet::shortcut());
         return;
     }
-    // Types 1 and 2 both come here and use the public site address; an empty result means there is
-    // no page to open.
-    const QString address = CurrentPageAddress::onSite(CurrentPageAddress::publicSiteAddress(), 2);
+    // Without a project there is no job either, and nothing happens.
+    const int generationType = generationTypeOf(type);
+    if (generationType != GENERATION_NONE)
+        runGeneration(generationType, true);
+}
+
+void QuorMainToolbar::visitWebsite()
+{
+    const int type = publicationType();
+    // Below PUBLICATION_NOT_CHOSEN lies only the case without a project.
+    if (type < PUBLICATION_NOT_CHOSEN)
+        return;
+    if (type == PUBLICATION_NOT_CHOSEN) {
+        openProjectSettings(PublicationSettingsProjectSheet::shortcut());
+        return;
+    }
+    // Server and local publications both come here and use the public site address; an empty result
+    // means there is no page to open.
+    const QString address = publishedPageAddress();
     if (!address.isEmpty())
         openInBrowser(address);
 }
@@ -324,7 +396,7 @@
 {
     // A server stopped with the project it served is as good as none.
     if (!mPreviewServer || !mPreviewServer->isRunning())
-        runGeneration(1, false);
+        runGeneration(Project::GENERATION_PREVIEW, false);
     // Same toggle as the palette, tested only after the job above, whose modal dialog may have
     // changed what is on screen.
     if (mQrPopup) {
@@ -347,53 +419,51 @@
     ManagerCurrentPage::instance()->saveCurrentPage();
     // Checked before the job, so that a folder without writing rights is reported with its reason
     // and no generation is run for nothing.
-    if (generationType == 3) {
-        const QString folder =
-            project->projectData().publicationSettings().localSettings().generationFolder();
-        QString error;
-        if (!FileUtils::checkWritingRightInFolder(folder, QString(), &error)) {
-            MessageBoxKalve::warning(this, QString(),
-                                     tr("Error with local publication") + QLatin1Char('\n') + error,
-                                     QMessageBox::Ok, QMessageBox::NoButton);
+    // The folder is read once, so the notice at the end names the very folder checked here.
+    QString localFolder;
+    QString problem;
+    if (generationType == Project::GENERATION_LOCAL) {
+        localFolder = localPublicationFolder(project);
+        if (!checkLocalPublicationFolder(localFolder, &problem)) {
+            MessageBoxKalve::warning(this, QString(), problem, QMessageBox::Ok, QMessageBox::NoButton);
             return false;
         }
     }
-    InfoProcessingWebSynchro infos;
-    infos.flag = false;
-    infos.generationType = generationType;
-    WebSynchroWorkerDialog dialog(GuiObjectHandler::instance()->mainWindow());
-    dialog.setInfos(infos);
-    // 0 is QDialog::Rejected: a job that was cancelled or did not succeed is neither served nor
-    // announced.
-    if (dialog.exec() == 0)
+    // A job that was cancelled or did not succeed is neither served nor announced.
+    const GenerationJobResult job = runGenerationJob(generationType);
+    if (!job.succeeded)
         return false;
 
-    // Stays empty unless a branch fills it. Type 3 does not, so a local publication opens no
-    // browser even when openBrowser is true.
+    // Stays empty unless a case fills it. GENERATION_LOCAL does not, so a local publication opens
+    // no browser even when openBrowser is true.
     QString address;
-    if (generationType == 1) {
-        QString error;
-        if (!ensurePreviewServer(project->generationFolderPath(1), &error)) {
+    switch (generationType) {
+    case Project::GENERATION_PREVIEW:
+        if (!ensurePreviewServer(project->generationFolderPath(generationType), &problem)) {
             // Without a server the address leads nowhere: no browser.
-            MessageBoxKalve::warning(this, QString(), error, QMessageBox::Ok, QMessageBox::NoButton);
+            MessageBoxKalve::warning(this, QString(), problem, QMessageBox::Ok, QMessageBox::NoButton);
             return false;
         }
-        address = CurrentPageAddress::onSite(mPreviewServer->serverUrl(), 1);
-    } else if (generationType == 2) {
-        // An empty site address only drops the last line of the notice. The dialog is a local
-        // variable, so its file counts can still be read after exec().
-        const QString site = CurrentPageAddress::publicSiteAddress();
-        address = CurrentPageAddress::onSite(site, 2);
-        const QString text = ftpPublicationText(dialog.sentFiles(), dialog.removedFiles(), site);
+        address = CurrentPageAddress::onSite(mPreviewServer->serverUrl(), generationType);
+        break;
+    case Project::GENERATION_FTP: {
+        address = publishedPageAddress();
+        // An empty site address only drops the last line of the notice.
+        const QString text = ftpPublicationText(job.sentFiles, job.removedFiles,
+                                                CurrentPageAddress::publicSiteAddress());
         showPublicationNotice(text, text);
-    } else if (generationType == 3) {
-        const QString folder =
-            project->projectData().publicationSettings().localSettings().generationFolder();
+        break;
+    }
+    case Project::GENERATION_LOCAL: {
         const QString text = tr("Website was published on your local folder");
         // Only the message box names the folder, tidied for reading: on Windows C:/site/../out is
         // shown as C:\out.
-        showPublicationNotice(text,
-                              text + QLatin1Char('\n') + QDir::toNativeSeparators(QDir::cleanPath(folder)));
+        const QString shownFolder = QDir::toNativeSeparators(QDir::cleanPath(localFolder));
+        showPublicationNotice(text, text + QLatin1Char('\n') + shownFolder);
+        break;
+    }
+    default:
+        break;
     }
     if (openBrowser && !address.isEmpty())
         openInBrowser(address);
